The backups command lists each backup with its time first and its path after it, but keep, unkeep and remove take only the path. A player who copies the time from the list, such as 2026-12-13T08:15:02Z, is refused and has to type out a long path in the data folder instead. Let these three options also accept the listed time of one of the save's own backups, and let the text confirmation name that backup's path. If several of them share that time, refuse, change nothing and show which ones they are. An older backup's time stays refused, with the existing explanation. Paths keep working as before.

When a change is requested, showBackups takes the string from keep, unkeep or remove, calls it path and hands it straight to changeSaveBackup together with the backup folder and the save. That function returns false, changing nothing, when the string is not the path of one of the save's copies. Nothing before the call considers that the player may have typed something other than a path.

That is awkward because the time is the handiest name a backup has. journalTime turns the stored form 20261213T081502Z into 2026-12-13T08:15:02Z, which is what the player reads in the list. The path, by contrast, leads into the data folder and through a folder whose name ends in sixteen hexadecimal digits, so hardly anyone types it by hand.

Take a save demo.sav with one backup of its own made at 20261213T081502Z, and a keep option of 2026-12-13T08:15:02Z. Today path is that time, and changeSaveBackup returns false. The older backups are then compared as files, which finds no match, because no file of that name exists. The result is a UsageError saying that "2026-12-13T08:15:02Z" is not one of the backups of "demo.sav", and that `backups demo.sav` lists them. The advice sends the player back to the list from which the time was copied. With the change, the time is resolved to that backup's path first, and changeSaveBackup gets a string it can act on.

The natural place for this is between finding the backup folder and calling changeSaveBackup. The player's text becomes named, and path becomes the result of a small lookup, namedBackup. The code after that can go on using path as the file to change. The confirmation line probably prints the same variable, so a player who gave a time also learns which file was meant. That is worth having for remove in particular.

I do not want paths to take a new route. The lookup therefore starts with isListedTime, which compares the text with the form 0000-00-00T00:00:00Z: a digit wherever the form has a zero, and the same character everywhere else. A text of another shape is returned unchanged, without reading the save's backup index a second time. Only the shape is checked, so a month of 13 passes, but it matches no backup and ends in the ordinary refusal. A full calendar check would add code and change no outcome.

For a text that does look like a time, I compare it with journalTime of each of the save's own backups rather than parsing it back into the compact form. The listing and the lookup then share one conversion, and whatever the list shows is what the option accepts. I considered accepting the compact form or a shortened time as well. Shortened times would make ambiguity common, and the compact form appears only inside file names, so I leave both out.

Several backups can share one second. The backup file names allow for this: a second copy made in the same second gets "-2" after its time. Picking the newest would be a guess, and with remove a wrong guess deletes the wrong copy. So more than one match throws a UsageError that gives the count and then each path with its whyText in brackets. The reason and the kept mark help the player choose, and the path can be copied into the next attempt. The exception leaves namedBackup before changeSaveBackup is called, so the closing "Nothing was changed." is true.

If no backup of the save's own has the time, namedBackup returns the text unchanged. changeSaveBackup then refuses it as it does today, and the existing refusal does the explaining. That avoids a second message for what is really the same mistake.

The refusal needs one addition. It looks through the older backups to decide whether to say that the text names one which may belong to another save of the same name. The present test compares files, so a time can never match there, although older backups are listed by time too. I add a comparison of journalTime(copy.utcTime) with named ahead of the file comparison. For a save whose only backup from 2026-12-13T08:15:02Z is an older one, the message now says it is an older backup instead of pointing back to the list. If a backup of the save's own and an older one share a time, the save's own is chosen, because only those can be changed here.

The refusal should also quote named instead of path. For a path the two are equal, so the text does not change. They differ only when a time was resolved and the backup disappeared before changeSaveBackup took its lock. In that case it is clearer to quote what the player typed.

An unreadable index still surfaces as an EngineError. listSaveBackups throws one naming the index, just as changeSaveBackup does, and neither is caught here. The comment about the missing backup folder stays true as well, because root is still found first and outside any try block. I rename the variable in the comment about the order of the options and describe both ways of naming a backup above showBackups. What still has to be checked is that the command-line parser passes these options through as plain text; it probably does, since they arrive as optional strings.

Tests should cover keep, unkeep and remove by time with a single matching backup, and check that the confirmation gives its path. Two backups in one second must give a UsageError containing both paths and leave both files and their kept marks alone. An unknown time and an older backup's time should each give their own wording of the refusal. A change by path, including a relative path to an older backup, should behave exactly as it does now.

@@ -42,6 +42,15 @@
            backupTime.substr(11, 2) + ":" + backupTime.substr(13);
 }
 
+// Whether the text has the form of journalTime's result. Only the form is checked: a month of 13
+// passes here, and then matches no backup.
+bool isListedTime(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+    });
+}
+
 // The undo stacks hold JournalEntry objects of their own, so an entry is recognised by its number,
 // not by its address.
 bool holds(const std::vector<JournalEntry>& stack, const JournalEntry& entry) {
@@ -87,6 +96,34 @@
 
 std::string whyText(const SaveBackup& backup) {
     return std::string(backupReasonName(backup.reason)) + (backup.kept ? ", kept" : "");
+}
+
+// The path of the backup that keep, unkeep or remove names: a listed time becomes the path of the
+// save's own backup of that time. Any other text, and a time that none of them has, comes back as it
+// is, for changeSaveBackup to accept or refuse. Throws UsageError when several backups share the
+// time, as a guess could remove the wrong one.
+std::string namedBackup(const std::string& root, const std::string& save, const std::string& named) {
+    if (!isListedTime(named)) {
+        return named;
+    }
+    std::vector<SaveBackup> matches;
+    for (const SaveBackup& backup : listSaveBackups(root, save)) {
+        if (journalTime(backup.utcTime) == named) {
+            matches.push_back(backup);
+        }
+    }
+    if (matches.empty()) {
+        return named;
+    }
+    if (matches.size() > 1) {
+        std::string message = "\"" + named + "\" is the time of " + std::to_string(matches.size()) +
+                              " backups of \"" + save + "\"; name one by its path: ";
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            message += (i == 0 ? "\"" : ", \"") + matches[i].path + "\" (" + whyText(matches[i]) + ")";
+        }
+        throw UsageError(message + ". Nothing was changed.");
+    }
+    return matches.front().path;
 }
 
 // The row shape that history and backups share; showBackups drops "kind" from it again.
@@ -243,13 +280,14 @@
 
 // Makes the requested change first, if there is one, then lists. In text mode a change is answered
 // with one line and no list; in JSON mode the code runs on and prints the list as it stands after
-// the change.
+// the change. The backup to change is named by its path or by its time as the list shows it; the
+// one-line answer gives the path either way.
 void showBackups(std::ostream& out, const BackupsOptions& options) {
     if (options.changes()) {
-        const std::string& path = options.keep     ? *options.keep
-                                  : options.unkeep ? *options.unkeep
-                                                   : *options.remove;
-        // Tests the options in the same order as the path above, so path and change come from the
+        const std::string& named = options.keep     ? *options.keep
+                                   : options.unkeep ? *options.unkeep
+                                                    : *options.remove;
+        // Tests the options in the same order as for named above, so named and change come from the
         // same option.
         const BackupChange change = options.keep     ? BackupChange::Keep
                                     : options.unkeep ? BackupChange::Unkeep
@@ -257,12 +295,17 @@
         // Not caught here, unlike in backupsOf: without a backup folder a change fails with the
         // error instead of passing for an empty list.
         const std::string root = defaultBackupFolder();
+        const std::string path = namedBackup(root, options.save, named);
         if (!changeSaveBackup(root, options.save, path, change)) {
             // The older backups are looked up only after a refusal, to choose the wording of the
             // message.
             const std::vector<BackupCopy> older =
                 listBackups(root, files::utf8Path(files::nativePath(options.save).filename()));
             const bool isOlder = std::any_of(older.begin(), older.end(), [&](const BackupCopy& copy) {
+                // The older backups are listed with their times too, so a time may mean one of them.
+                if (journalTime(copy.utcTime) == named) {
+                    return true;
+                }
                 std::error_code error;
                 // Compares the files themselves, so a relative path or another spelling matches
                 // too. With the error_code overload a path that does not exist counts as no match
@@ -270,7 +313,7 @@
                 return std::filesystem::equivalent(files::nativePath(path), files::nativePath(copy.path),
                                                    error);
             });
-            throw UsageError("\"" + path + "\" is not one of the backups of \"" + options.save + "\"" +
+            throw UsageError("\"" + named + "\" is not one of the backups of \"" + options.save + "\"" +
                              (isOlder
                                   ? ": it is an older backup, which may belong to another save of this name"
                                   : "; `backups " + options.save + "` lists them") +
